Computing a ship's artifact identity builds the complete canonical text of the manifest in one string and hashes that string afterwards. For a large manifest this means a second full-size copy in memory beside the input and its parsed tree, although the hash can take its input in parts. Please make the identity computation work with a small text buffer, apart from single long strings, so that memory for the canonical text no longer grows with the manifest. Identities must stay the same for every manifest, and refusals must keep their present order and errors.

The function artifact_identity does two jobs in one body. It parses and checks the manifest, then writes the root object by hand into a std::string called canonical, with every nested value going through drav_json::write_value. Only when the text is complete does it call drav_core::sha256::digest on it. The string starts with a reserve of bytes.size() and can grow beyond that, because the solidus escape style writes each '/' as two characters.

So the peak holds three things at once: the input, the parsed tree and the whole canonical text. The first two are needed, since the tree borrows the input and the keys have to be sorted. The third is needed only because the hash is called once, at the end. The SHA-256 module also has an incremental Hasher whose update absorbs any number of bytes, so the text can be handed over as it is produced.

The JSON writer allows this as well. It appends to a string given at construction and keeps its own state for commas, pending keys and nesting. It has no member that records a position in the output, so I can empty the string between two writer calls and the next call continues correctly. The hash sees the same bytes in the same order, and where they are cut cannot change the digest.

The simplest version would keep the root loop as it is and pass the buffer on after each root entry. I reject it because one root entry can be almost the whole manifest. A single long array under the root would then still be written as one string, and the saving would depend on how evenly the data is spread over the root's members.

The opposite would be to walk the tree myself down to the last scalar. That would repeat the shared writer's work for every small value, and it would create a second definition of the canonical form that could drift from the first. I take a middle way: a value whose source text is at most 16384 bytes goes through the shared writer whole, and only larger non-empty arrays and objects are opened and written member by member.

The size of the source text is a good measure, because the canonical form of a value is at most twice as long. Blanks disappear, and an escape in the source never gets longer. Only a bare '/' grows, from one byte to two. The buffer is passed to the hash whenever it holds at least 16384 bytes after a member or an element, so it starts the next one below that limit. I reserve 32768 bytes, which covers an unfinished piece plus a typical whole value, and a value full of slashes merely makes the string grow a little.

A string scalar longer than 16384 bytes cannot be opened, so it is written in one go and the buffer grows to fit it. The same is true of a long key. I accept that, because splitting a string would mean escaping it myself. Scalars and empty containers both report a size() of 0, so one test sends them all to the shared writer.

The blanked "artifactID" needs care. Today its entry is recognised by comparing e.value.index() with the index of the declared value, and I keep that rule. The root object must therefore always be opened, even when the whole manifest is far below 16384 bytes. Otherwise the shared writer would write the real identity and change the hash. For that reason the root goes directly to the method that opens objects, without the size test. A nested "artifactID" has a different index, so it keeps its real value as it does today.

Order matters too. A large nested object that I open myself must sort its members exactly as the shared writer does, which is a stable sort by key_less. I move the root's sorting into a helper that both the root and large nested objects use. Duplicate keys are refused at parsing, so stability decides nothing here, but keeping it leaves no room for doubt.

Take the small manifest {"b":1,"artifactID":"x","A":2}, which is 30 bytes long. The present lines reserve 30 bytes, write {"A":2,"artifactID":"","b":1}, which is 29 bytes, and hash it in one call. The new lines write the same 29 bytes, never reach 16384, and hand them all to the hash at the end. The digest is identical. The only cost is that a tiny manifest now reserves 32768 bytes instead of 30, a fixed amount I consider harmless.

Now take an object with "artifactID" set to "x" and "parts" set to an array of 100000 ones without blanks. The array's source is 200001 bytes and the canonical text is 200027 bytes, all of which the present lines hold in one string. In the new lines the array is opened. The first piece is 16385 bytes, since 26 bytes come before the first element and every later element adds two. Eleven pieces of 16384 bytes follow, and the last 3418 bytes go in when the hash is finished. The sum is again 200027, while the buffer never leaves its initial reserve.

The checks keep their order: parse errors, trailing data, root kind, missing identity, identity of the wrong type. They all run before any hashing starts, so no refusal can depend on the new walk. The inner scope around the parser existed so that the text could outlive the document. With no such text left, the scope has no purpose, and the parser simply lives until the function returns. Recursion is limited by the reader's nesting bound of 127 levels, which is also the writer's bound, so the assertions on opening a container state something that should always hold.

The solidus escape style is at present written out in write_value, write_string and artifact_identity. Since the identity depends on it, I give it one named constant that all of them use. The call to the shared writer with its assertion also appears twice, so write_value and the piecewise hash share one small helper. The text that write_value and write_string append does not change.

A test should pin that the piecewise result equals the plain one. It can write a manifest whose "artifactID" is already empty through write_value, hash that text with digest, and compare the first 12 bytes with artifact_identity. Useful inputs are a nested array and a nested object just below, at and above 16384 bytes of source, a large nested object with unsorted keys, a string longer than 16384 bytes, a long run of slashes, and a nested "artifactID" inside a large object. Changing only the root's declared identity must leave the result as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives a ship's artifact identity from its manifest bytes and compares it with the declared
  * one. The bytes are parsed, rewritten with sorted keys and a blank root "artifactID", and hashed
- * with SHA-256, of which the leading bytes are kept. Key order and escape style therefore feed the
+ * with SHA-256, of which the leading bytes are kept. The rewritten text reaches the hash in
+ * pieces, so a large manifest is not held in memory twice. Key order and escape style feed the
  * hash, and changing either changes identities. Parser owns the document behind the values it
  * returns, and its next value() or string() call drops that document, so earlier values must be
  * used up first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "drav_core/sha256.h"
@@ -21,6 +23,10 @@
 namespace drav_ship_data::canonical {
 
 namespace {
+
+// The escape style of the canonical form, which writes '/' as \/. Every writer here takes it from
+// this one place, since the style feeds the hash.
+constexpr auto canonical_escapes = drav_json::EscapeStyle::solidus;
 
 unsigned char ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -113,11 +119,121 @@
     }
 }
 
+// An object's members in canonical key order. This makes the identity independent of member order:
+// b, A and A, b are both written as A, b.
+std::vector<drav_json::Member> ordered_members(const drav_json::Value& object) {
+    std::vector<drav_json::Member> members;
+    members.reserve(object.size());
+    for (const drav_json::Member m : object.members())
+        members.push_back(m);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const drav_json::Member& a, const drav_json::Member& b) {
+                         return key_less(a.key, b.key);
+                     });
+    return members;
+}
+
 // Exactly the four JSON whitespace characters; isspace would also accept vertical tab and form
 // feed.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Writes one value whole, with the keys of every object in canonical order.
+void write_ordered(const drav_json::Value& value, drav_json::Writer& writer) {
+    // The call stays outside the assert, so the value is still written when NDEBUG removes the
+    // check.
+    [[maybe_unused]] const auto written = drav_json::write_value(value, writer, &key_less);
+    assert(written && "a parsed tree nests no deeper than the writer accepts");
+}
+
+// Hashes the canonical form of a root object without holding all of it: the text collects in a
+// buffer, which goes to SHA-256 and is emptied whenever it has grown to a piece. Where the pieces
+// are cut does not show in the digest, since that depends on the joined bytes alone.
+class PiecewiseHash {
+  public:
+    // `blank` is the member value that is written as "", whatever it holds.
+    explicit PiecewiseHash(const drav_json::Value& blank) : blank_(blank.index()) {
+        // An unfinished piece and one more value written whole. Only a value with many '/' or a
+        // very long string makes the buffer grow further.
+        pending_.reserve(2 * piece_size);
+    }
+    // writer_ appends to pending_ by address, so a copy would go on writing into its source.
+    PiecewiseHash(const PiecewiseHash&) = delete;
+    PiecewiseHash& operator=(const PiecewiseHash&) = delete;
+
+    // Opens the object however small it is. The root has to come in here, so that its blanked entry
+    // is met as a member and not written by the shared writer.
+    void add_object(const drav_json::Value& object) {
+        [[maybe_unused]] const bool opened = writer_.begin_object();
+        assert(opened && "a parsed tree nests no deeper than the writer accepts");
+        for (const drav_json::Member& m : ordered_members(object)) {
+            [[maybe_unused]] const bool named = writer_.key(m.key);
+            assert(named && "decoded keys are valid UTF-8");
+            // Matching by index blanks just the chosen entry. Its key is still written, and a
+            // nested "artifactID" is hashed with its real value.
+            if (m.value.index() == blank_)
+                writer_.string("");
+            else
+                add_value(m.value);
+            pass_on_piece();
+        }
+        writer_.end_object();
+    }
+
+    // Hashes what is still buffered; nothing can be added afterwards.
+    ArtifactIdentity finish() && {
+        assert(writer_.depth() == 0 && "every opened object and array is closed");
+        hasher_.update(pending_);
+        const auto digest = std::move(hasher_).finish();
+        ArtifactIdentity identity{};
+        // Keeps the first 12 of the digest's 32 bytes.
+        std::copy_n(digest.begin(), identity.size(), identity.begin());
+        return identity;
+    }
+
+  private:
+    // Both the buffer length that is passed on and the longest source text of a container that is
+    // written whole. The canonical form is at most twice its source, when every byte is a '/'.
+    static constexpr std::size_t piece_size = 16 * 1024;
+
+    // Small values go through the shared writer; only a large container is opened here. The
+    // recursion is as deep as the tree, which the reader bounds.
+    void add_value(const drav_json::Value& value) {
+        // size() is 0 for scalars and empty containers, which have no parts to write separately.
+        if (value.size() == 0 || value.source_text().size() <= piece_size)
+            write_ordered(value, writer_);
+        else if (value.is_object())
+            add_object(value);
+        else
+            add_array(value);
+    }
+
+    // Elements keep their document order.
+    void add_array(const drav_json::Value& array) {
+        [[maybe_unused]] const bool opened = writer_.begin_array();
+        assert(opened && "a parsed tree nests no deeper than the writer accepts");
+        for (const drav_json::Value element : array.elements()) {
+            add_value(element);
+            pass_on_piece();
+        }
+        writer_.end_array();
+    }
+
+    // The writer keeps its commas and nesting in its own state and only appends to the buffer, so
+    // the buffer may be emptied between two of its calls.
+    void pass_on_piece() {
+        if (pending_.size() < piece_size) return;
+        hasher_.update(pending_);
+        pending_.clear();
+    }
+
+    const std::uint32_t blank_;
+    // Canonical text not hashed yet.
+    std::string pending_;
+    drav_json::Writer writer_{pending_, canonical_escapes};
+    drav_core::sha256::Hasher hasher_;
+};
 
 }  // namespace
 
@@ -236,15 +352,12 @@
 }
 
 void write_value(const CanonicalValue& value, std::string& out) {
-    drav_json::Writer writer(out, drav_json::EscapeStyle::solidus);
-    // The call stays outside the assert, so the value is still written when NDEBUG removes the
-    // check.
-    [[maybe_unused]] const auto written = drav_json::write_value(value.json(), writer, &key_less);
-    assert(written && "a parsed tree nests no deeper than the writer accepts");
+    drav_json::Writer writer(out, canonical_escapes);
+    write_ordered(value.json(), writer);
 }
 
 void write_string(std::string_view text, std::string& out) {
-    drav_json::Writer writer(out, drav_json::EscapeStyle::solidus);
+    drav_json::Writer writer(out, canonical_escapes);
     [[maybe_unused]] const bool written = writer.string(text);
     assert(written && "decoded strings are valid UTF-8");
 }
@@ -252,57 +365,24 @@
 // The checks run in a fixed order, and the first failure is the one reported: parsing, trailing
 // data, root kind, then presence and type of "artifactID".
 std::expected<ArtifactIdentity, ShipDataError> artifact_identity(std::string_view bytes) {
-    std::string canonical;
-    {
-        // The entries below refer to this parser's document, so it must live until the root is
-        // written; the canonical text outlives both.
-        Parser parser(bytes);
-        const auto root = parser.value();
-        if (!root) return std::unexpected(root.error());
-        // value() stops after the first value, so leftover text is noticed only here; trailing
-        // blanks are allowed.
-        if (!parser.at_end()) return std::unexpected(errors::trailing_data);
-        if (root->kind() != CanonicalKind::Object) return std::unexpected(errors::root_not_object);
-        const auto declared = root->find("artifactID");
-        if (!declared) return std::unexpected(errors::identity_missing);
-        if (declared->kind() != CanonicalKind::String)
-            return std::unexpected(errors::identity_not_string);
-
-        // The root is written here so that its identity entry can stand as ""; everything
-        // below the root goes through the shared writer.
-        canonical.reserve(bytes.size());
-        drav_json::Writer writer(canonical, drav_json::EscapeStyle::solidus);
-        struct Entry {
-            std::string_view key;
-            drav_json::Value value;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(root->size());
-        for (const drav_json::Member m : root->json().members())
-            entries.push_back({m.key, m.value});
-        // Makes the identity independent of member order: b, A and A, b are both written as A, b.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); });
-        writer.begin_object();
-        for (const Entry& e : entries) {
-            writer.key(e.key);
-            // Matching by index blanks just the entry found above. Its key is still written, and a
-            // nested "artifactID" is hashed with its real value.
-            if (e.value.index() == declared->json().index()) {
-                writer.string("");
-            } else {
-                [[maybe_unused]] const auto written =
-                    drav_json::write_value(e.value, writer, &key_less);
-                assert(written && "a parsed tree nests no deeper than the writer accepts");
-            }
-        }
-        writer.end_object();
-    }
-    const auto digest = drav_core::sha256::digest(canonical);
-    ArtifactIdentity identity{};
-    // Keeps the first 12 of the digest's 32 bytes.
-    std::copy_n(digest.begin(), identity.size(), identity.begin());
-    return identity;
+    // Both values below refer to this parser's document, so it must live until the root is hashed.
+    Parser parser(bytes);
+    const auto root = parser.value();
+    if (!root) return std::unexpected(root.error());
+    // value() stops after the first value, so leftover text is noticed only here; trailing blanks
+    // are allowed.
+    if (!parser.at_end()) return std::unexpected(errors::trailing_data);
+    if (root->kind() != CanonicalKind::Object) return std::unexpected(errors::root_not_object);
+    const auto declared = root->find("artifactID");
+    if (!declared) return std::unexpected(errors::identity_missing);
+    if (declared->kind() != CanonicalKind::String)
+        return std::unexpected(errors::identity_not_string);
+
+    // The declared identity stands as "" in the hashed text, as a manifest cannot contain its own
+    // hash.
+    PiecewiseHash hash(declared->json());
+    hash.add_object(root->json());
+    return std::move(hash).finish();
 }
 
 std::expected<void, ShipDataError> compare_declared_identity(std::string_view declared,
